When the host fails to run one of our scripts, the user learns nothing. A failed unit list looks exactly like a home without lights, and a command that never reached its unit leaves no trace. Please show these failures on the status line. The text should say what could not be done, name the unit for a command, and tell a timeout from any other failure. Once the same thing works again, the status line should return to the text it had before, unless a newer text has been shown meanwhile. Returned values stay as they are.

I start from what happens to a script result today. `GetUnitsInList` asks `result.hasResult()` and returns either the text or `NoUnits`, which is `{}`. `CommandUnit` and `CommandUnitBRI` call `m_scriptRunner->execute` and drop the returned value. So a failure in the first becomes an empty list, and a failure in the other two disappears altogether.

The information is already there to do better. `ScriptResult` carries a status of `Success`, `Failed` or `TimedOut`, and its purpose is to keep failure and timeout apart. None of the three operations looks at that difference. A user with a stopped host and a user with no units get the same `{}`, and someone whose lamp does not react has no hint whether the request went out.

The status line is the right place for this, because `ShowStatus` already serves the log failure and the bridge start. It also copes with the time before a window exists, since it stores the text in `m_pendingStatus`. I prefer it to throwing from the three operations: callers expect `GetUnitsInList` to give `{}` when there is no result, and the commands return `void`, so an exception would break callers that are correct today.

A message that appears must also go away. If the host is restarted and answers again, a line that still says it did not answer is simply wrong. Showing a "works again" text instead would leave the user with another stale message. Returning to the text that the failure covered is better, because that text, for instance one about the bridge, is probably what the user wants to see in normal operation.

That raises the question of which success withdraws which failure. Taking any success is tempting but wrong here. A state change is followed by a rebuild of the light list, so a failed command would probably be wiped by a successful list read a moment later, before anyone could read it. I therefore tie the notice to what failed: the unit list, or one particular unit. Only a success for that same subject withdraws it.

Both commands share one subject per unit. If switching "Lamp" fails and a later brightness command for "Lamp" succeeds, the unit is reachable again and the notice has served its purpose. Separate wording for the two commands would leave the older message standing although the unit now responds. A success for another unit proves nothing about "Lamp", so it leaves the notice alone.

Two pieces of knowledge are needed for this: the last text that was not a host failure, and the subject of the failure now shown. They belong to an application object, but the class declaration stays as it is, so I keep them in a file-local `std::map` keyed by the object's address, next to `registeredApp`, which is file-local state of the same sort. A single global record would be smaller, but tests create several application objects, and one object's text must not appear in another.

The destructor has to erase the record. Otherwise a later object at the same address would inherit a text and a failure it never had. I erase unconditionally, not only for the registered object, because any application object can show a status whether or not it is registered.

`ShowStatus` is where records are kept current. Each call stores its text and clears the failure subject, so an ordinary text shown after a failure takes over, and a later success no longer touches the line. `showHostFailure` reads the covered text first, calls `ShowStatus`, and then writes the record again with the covered text and the subject. Because of that order, a second failure in a row does not mistake the first failure for the text to return to. When two different subjects fail, only the newer one is remembered, which suits a single line.

Take a timeout on `CommandUnit("Lamp", false)` while the line reads "Ready". Under the present lines the result is thrown away and the line still reads "Ready". Under the new lines it reads `Unable to command "Lamp": the host did not answer in time`. When the next command for "Lamp" succeeds, the line reads "Ready" again. A successful command for "Desk" in between changes nothing.

Now take a unit list read that fails outright, with no window and no earlier status text. Today it returns `{}` and `m_pendingStatus` stays empty. With the change it still returns `{}`, but `m_pendingStatus` holds `Unable to read the unit list: the host script failed`, and the window shows that once it attaches its status line. If a second read succeeds before then, the covered text is empty, `m_pendingStatus` becomes empty again, and nothing is shown. With a window attached, the same recovery clears the line.

Unit names come from the user's own setup and may contain line breaks or runs of spaces, while the status is one line. I pass the name through `simplified()` for the message only; the script still gets the name unchanged. Two names that differ only in whitespace would share a subject, which I accept. The name is inserted by a single `arg` call and the reason is appended afterwards, so a percent sign in a name does no harm.

There are two things to check around this. The runner reports a run ended by a quit signal as a failure, so a notice may appear briefly during shutdown, which seems harmless. The commands also now reach the status line from whatever thread calls them; failed log writes already do the same, so this is probably fine, but the bridge's threading should be confirmed. A window that sets its status text without going through `ShowStatus` would not be remembered either.

Tests should use a runner with a chosen status and a recording status line. They should pin down both reasons, the unit's name in the text, and the unchanged `{}`. They should also cover the return to the earlier text after success for the same subject, no change after success for another unit or the list, the earlier text surviving two failures in a row, and an ordinary text shown after a failure staying put. A case without a status line should confirm that a recovered failure leaves nothing pending.

@@ -9,10 +9,13 @@
 #include "Preferences.h"
 #include "ProcessInfo.h"
 #include "ProcessScriptRunner.h"
+#include "ScriptResult.h"
+#include "ScriptRunner.h"
 #include "SystemFolders.h"
 #include "StatusLine.h"
 
 #include <QDir>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -27,11 +30,68 @@
 const QString StartLine = QStringLiteral("Halvory Tolvane has started.");
 const QString LogUnavailable = QStringLiteral("Unable to create log file");
 
+// A host failure on the status line: what could not be done, then the reason.
+const QString ListFailed = QStringLiteral("Unable to read the unit list");
+const QString CommandFailed = QStringLiteral("Unable to command \"%1\"");
+const QString HostSilent = QStringLiteral("the host did not answer in time");
+const QString ScriptFailed = QStringLiteral("the host script failed");
+
 // What the unit list gives when the host returns nothing: no lights.
 const QString NoUnits = QStringLiteral("{}");
 
 core::App* registeredApp = nullptr;
 
+// What the status of one application object says, and what a host failure
+// shown there covers.
+struct StatusRecord {
+    QString text;    // the last text that was not a host failure
+    QString failure; // what the failure now shown is about; empty when none is
+};
+
+// One record for each living application object that has shown a status.
+std::map<const core::App*, StatusRecord> statusRecords;
+
+// Both commands to a unit share this text, so either one getting through
+// withdraws the failure of the other. The status is one line, whatever the
+// name holds.
+QString commandFailure(const QString& unitName)
+{
+    return CommandFailed.arg(unitName.simplified());
+}
+
+void showHostFailure(core::App& app, const QString& failure, ScriptResult::Status status)
+{
+    const QString reason = status == ScriptResult::Status::TimedOut ? HostSilent : ScriptFailed;
+    const QString covered = statusRecords[&app].text;
+    app.ShowStatus(failure + QStringLiteral(": ") + reason);
+    // ShowStatus took the failure for an ordinary text; a second failure in
+    // a row must still find the text from before the first.
+    statusRecords[&app] = StatusRecord{covered, failure};
+}
+
+// Brings back the text that this failure covers. Another failure, or a text
+// shown since, stays.
+void withdrawHostFailure(core::App& app, const QString& failure)
+{
+    const auto record = statusRecords.find(&app);
+    if (record == statusRecords.end() || record->second.failure != failure)
+        return;
+    // A copy, since ShowStatus overwrites the record.
+    const QString covered = record->second.text;
+    app.ShowStatus(covered);
+}
+
+// Runs one script and keeps the status in step with how it went.
+ScriptResult runOnHost(core::App& app, ScriptRunner& runner, const QString& failure, const QString& script)
+{
+    const ScriptResult result = runner.execute(script);
+    if (result.hasResult())
+        withdrawHostFailure(app, failure);
+    else
+        showHostFailure(app, failure, result.status);
+    return result;
+}
+
 } // namespace
 
 namespace core {
@@ -42,6 +102,8 @@
 {
     if (registeredApp == this)
         registeredApp = nullptr;
+    // A later object at this address must not inherit the record.
+    statusRecords.erase(this);
 }
 
 void App::registerAsApplication()
@@ -91,18 +153,23 @@
 
 QString App::GetUnitsInList()
 {
-    const ScriptResult result = m_scriptRunner->execute(HostScripts::unitListScript(scriptHeader()));
+    // Without a result the list reads as "no lights"; the status tells the
+    // two apart.
+    const ScriptResult result =
+        runOnHost(*this, *m_scriptRunner, ListFailed, HostScripts::unitListScript(scriptHeader()));
     return result.hasResult() ? result.text : NoUnits;
 }
 
 void App::CommandUnit(const QString& name, bool on)
 {
-    m_scriptRunner->execute(HostScripts::switchScript(scriptHeader(), name, on));
+    runOnHost(*this, *m_scriptRunner, commandFailure(name),
+              HostScripts::switchScript(scriptHeader(), name, on));
 }
 
 void App::CommandUnitBRI(const QString& name, qint64 level)
 {
-    m_scriptRunner->execute(HostScripts::brightnessScript(scriptHeader(), name, level));
+    runOnHost(*this, *m_scriptRunner, commandFailure(name),
+              HostScripts::brightnessScript(scriptHeader(), name, level));
 }
 
 void App::ReadPrefs()
@@ -129,6 +196,9 @@
 
 void App::ShowStatus(const QString& text)
 {
+    // Any text shown here takes the place of a host failure, so a later
+    // success leaves it alone.
+    statusRecords[this] = StatusRecord{text, QString()};
     if (m_statusLine)
         m_statusLine->setStatusText(text);
     else
